The level-set creation tests say little about whether a new set can be used. For several sets they check only that the file exists or is larger than its header, so a file with the right size and wrong contents would pass. Please have them read created sets back through the game's own loader and compare the header fields, level order and bricks with what went in. Also cover cases with the five brick types, the 17 power-up kinds, texts of the longest permitted length, and a set with the editor's maximum number of levels. Existing checks must stay.

The weakest checks here are the ones made after a set has been created. In the overwrite case, the test asserts that `level_sets/mine.bls` is larger than 784 bytes once the question is answered. In the refused-names case, `classic2.bls` gets the same test. In the file-name case, `ZedsetZZ.bls` only has to exist. None of these three assertions looks at what is in the file.

The number 784 is the size of the header with its separator, so the comparison proves only that something follows the header. Take a `mine.bls` of 785 bytes with a garbage title: `EXPECT_GT(file_bytes("level_sets/mine.bls").size(), 784u)` accepts it. Under the new lines the same file fails, because `read_set_level` must succeed on it, the title must be "My Set", the level count must be 1, and the brick at row 1, column 1 must have the texture, colour and type that the level file gave it.

The case about a changed board goes a little further. It calls `load_level_set("again.bls", 1)` and checks one cell, row 9 and column 9. Its panel text says that levels 2 and 4 were left out, yet nothing around that check shows where level 3 ends up. It should be level 2 of the set, since the set has only two levels. I want that renumbering pinned down from the reader's side, because that is how a player meets it.

For reading back I choose `read_set_level` rather than more calls to `load_level_set`. `rules.h` documents it as filling a level record and a header while leaving the game's board alone, and as returning 0 when the set or level cannot be read. That gives each check a clear success value, and a test can hold two levels at once without one overwriting the other. It also keeps the global `board` out of the new assertions.

The alternative is to compute more byte offsets with `int_at`, as the exact-layout case does with 10632 and 6152. That case is the right place for offsets, and repeating them in the other tests would make those hard to read. It would also leave open whether the writer and the game's reader agree, which is the question I care about. So the byte checks stay where they are, and the reader's view is added beside them.

A small struct, `level_read_back`, carries the result: the header, the level record and the loader's return value in `ok`. Its constructor initialises `ok` from the call, and `ok` is declared after `head` and `rec`, so both records are zeroed before the loader fills them. `at` looks up one cell of one block. `bricks` counts the non-empty cells in rows and columns 1 to 20, so a stray extra brick is noticed as well as a missing one.

`expect_brick` states the pattern that `write_level_file` lays down: texture `tex`, colour (n, 2n, 3n) and type 2. For level 5 of the exact-layout case, with its brick at row 7, column 9, that means texture 1 and colour (5, 10, 15). The level number is therefore recoverable from the colour. If the set held its levels in the wrong order, the colours would give it away. A `SCOPED_TRACE` names the level and cell, since the helper is called from several tests.

I compare only brick cells and the brick count, not whole grids. The loader is documented as bringing values within range, and I do not want these tests to depend on what it does with the colour of an empty cell. The values I put in bricks are all inside the documented ranges: colours 0 to 127, types 1 to 5, power-up kinds 0 to 17, and textures 1 to 3 from the fixture's folder. They should come back unchanged.

Brick types and power-up kinds need a case of their own. `write_level_file` writes type 2 whenever it lays a brick, and its power-up kind equals the texture number, so it cannot produce the full range. Rather than growing its parameter list for one caller, I build that level with `level_file` directly. Row 2 has one brick of each type with red 0 and the default 127 for green, and row 4 has one brick for each power-up kind. That makes 5 + 17, or 22 bricks, and the count is checked too.

The texts deserve a limit case. The usual entries are short, like "My Set", so a copy that cut the text at, say, 64 characters would go unnoticed by them. `TEXT_LIMIT` is 79 and each header field has 255 bytes, so an entry at the limit must fit whole. Using a different letter for title, description and author means that swapped fields fail as well. The `answer` helper places the text in `buffer` with its length in `bcount`, and `buffer` has 96 bytes, so 79 characters and the terminator fit.

The last new case uses `MAX_EDITOR_LEVELS`, which is 25. Each level gets one brick whose row, column, texture and colour depend on the level number. The largest blue value is 3 times 25, or 75, which is still within the colour range. Every level is then read from the set by number, so an off-by-one at the last level or a changed order shows up. I leave the panel's text for a set with nothing omitted out of the assertions, because its exact wording is not something I need to rely on.

The refused-names case has one subtlety. `classic2.bls` is read while the working folder is the game folder, where `level_sets` contains the short `classic.bls`. A plain set name means the game's own set if there is one, and otherwise the player's. The new check therefore also confirms that a set made by the player is found by its bare name from the game folder. It has to come before the test moves back with `fs::current_path(folder.path())`.

In the exact-layout case the reading back goes between the level bytes and the texture bytes. Level 1 becomes the first level with two bricks, at the opposite corners of the grid, and level 5 becomes the second with one. I also check the power-up kinds there, 2 and 1, because `write_level_file` puts one on the first cell. If the byte checks pass and these fail, the disagreement lies in the reader; that distinction helps whoever has to debug it.

Where a failed read would make the following comparisons meaningless, I use `ASSERT_TRUE` on `ok`, so a test stops with one clear failure instead of a string of zeros that do not match. No existing assertion is dropped or loosened. The functions and constants used come from `rules.h`, `editor.h`, `menus.h` and `formats.h`, which are already reachable through the present includes, so no new include is needed.

@@ -45,6 +45,34 @@
 bool zeros(const std::string &d, size_t at, size_t n)
 {
     return d.compare(at, n, std::string(n, '\0')) == 0;
+}
+
+// Level lev of "level_sets/<name>" and the set's header, as the game reads them.
+struct level_read_back {
+    level_set_header head{};
+    level_file_record rec{};
+    int ok;
+    level_read_back(const char *name, int lev) : ok(read_set_level(name, lev, &rec, &head)) {}
+    int at(int block, int r, int c) const { return rec.block[block].cells[grid_index(r, c)]; }
+    int bricks() const   // cells with a brick in the rows and columns in use
+    {
+        int n = 0;
+        for (int r = 1; r <= GRID_ROWS; r++)
+            for (int c = 1; c <= GRID_ROWS; c++)
+                n += at(TEX_BLOCK, r, c) != 0;
+        return n;
+    }
+};
+
+// Expects at (r, c) the brick that write_level_file(n, tex, ...) lays there.
+void expect_brick(const level_read_back &l, int n, int tex, int r, int c)
+{
+    SCOPED_TRACE(::testing::Message() << "brick of level " << n << " at (" << r << ", " << c << ")");
+    EXPECT_EQ(l.at(TEX_BLOCK, r, c), tex);
+    EXPECT_EQ(l.at(RED_BLOCK, r, c), n);
+    EXPECT_EQ(l.at(GREEN_BLOCK, r, c), 2 * n);
+    EXPECT_EQ(l.at(BLUE_BLOCK, r, c), 3 * n);
+    EXPECT_EQ(l.at(TYPE_BLOCK, r, c), 2);
 }
 
 }  // namespace
@@ -162,6 +190,12 @@
     EXPECT_EQ(level_unsaved(), 0);
     load_level_set("again.bls", 1);
     EXPECT_EQ(board[grid_index(9, 9)], 3) << "the set holds the board as saved";
+    level_read_back first("again.bls", 1), second("again.bls", 2);
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(first.head.level_count, 2);
+    EXPECT_EQ(first.bricks(), 2) << "the level file's brick and the one laid since";
+    EXPECT_EQ(second.bricks(), 1);
+    expect_brick(second, 3, 1, 2, 2);   // level 3 follows level 1
 
     leveled[grid_index(9, 10)] = 1;
     chmod("user_data", 0500);
@@ -190,6 +224,10 @@
     EXPECT_EQ(dialog_open(DLG_SET_FILE), 0);
     EXPECT_STREQ(filename, "ZedsetZZ");
     EXPECT_TRUE(fs::exists("level_sets/ZedsetZZ.bls"));
+    level_read_back made("ZedsetZZ.bls", 1);
+    ASSERT_TRUE(made.ok) << "the game reads the set under the name typed";
+    EXPECT_STREQ(made.head.set_title, "My Set");
+    expect_brick(made, 1, 1, 1, 1);
     EXPECT_EQ(dialog_open(DLG_SET_CREATED), 1);
 }
 
@@ -227,6 +265,11 @@
     press(GUI_OK);
     EXPECT_EQ(dialog_shown(), DLG_SET_CREATED);
     EXPECT_GT(file_bytes("level_sets/mine.bls").size(), 784u);
+    level_read_back made("mine.bls", 1);
+    ASSERT_TRUE(made.ok) << "a whole set took the old file's place";
+    EXPECT_STREQ(made.head.set_title, "My Set");
+    EXPECT_EQ(made.head.level_count, 1);
+    expect_brick(made, 1, 1, 1, 1);
     press(GUI_OK);
     EXPECT_EQ(dialog_shown(), DLG_NONE);
 }
@@ -253,6 +296,10 @@
     EXPECT_EQ(dialog_shown(), DLG_SET_CREATED);
     EXPECT_EQ(file_bytes((game / "level_sets/classic.bls").string()).size(), 7u);
     EXPECT_GT(file_bytes(folder.path() + "/level_sets/classic2.bls").size(), 784u);
+    level_read_back made("classic2.bls", 1);
+    ASSERT_TRUE(made.ok) << "the player's set is found from the game's folder";
+    EXPECT_STREQ(made.head.set_title, "My Set");
+    expect_brick(made, 1, 1, 1, 1);
     fs::current_path(folder.path());
 
     // A stored name is checked again before anything is opened or written.
@@ -302,6 +349,16 @@
             EXPECT_TRUE(zeros(d, at + b * 1772 + 1764, 8));
         }
     }
+    // The game counts the levels kept from 1: level 5 is the set's second.
+    level_read_back first("exact.bls", 1), second("exact.bls", 2);
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(first.bricks(), 2);
+    expect_brick(first, 1, 2, 1, 1);
+    expect_brick(first, 1, 2, 20, 20);
+    EXPECT_EQ(first.at(PUP_BLOCK, 1, 1), 2);
+    EXPECT_EQ(second.bricks(), 1);
+    expect_brick(second, 5, 1, 7, 9);
+    EXPECT_EQ(second.at(PUP_BLOCK, 7, 9), 1);
     for (int t = 1; t <= 3; t++) {
         std::string tex = file_bytes("bricks/b" + std::to_string(t) + ".raw");
         size_t at = 784 + 2 * 10632 + (t - 1) * 6152;
@@ -310,6 +367,75 @@
     }
 }
 
+// Row 2 holds a brick of each type, without red; row 4 a brick with each
+// power-up kind. The game reads them all back from the set.
+TEST_F(LevelSetCreation, EveryBrickTypeAndPowerUpKindComesBackFromTheSet)
+{
+    level_file f;
+    for (int type = 1; type <= BRICK_TYPES; type++) {
+        f.set(TEX_BLOCK, 2, type, 1);
+        f.set(RED_BLOCK, 2, type, 0);
+        f.set(TYPE_BLOCK, 2, type, type);
+    }
+    for (int kind = 1; kind <= POWERUP_KINDS; kind++) {
+        f.set(TEX_BLOCK, 4, kind, 1 + kind % 3);
+        f.set(PUP_BLOCK, 4, kind, kind);
+    }
+    f.write(1);
+    start_editor();
+    up_to_file_name();
+    answer("kinds");
+    ASSERT_EQ(dialog_shown(), DLG_SET_CREATED);
+    level_read_back made("kinds.bls", 1);
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(made.bricks(), BRICK_TYPES + POWERUP_KINDS);
+    for (int type = 1; type <= BRICK_TYPES; type++) {
+        EXPECT_EQ(made.at(TYPE_BLOCK, 2, type), type);
+        EXPECT_EQ(made.at(RED_BLOCK, 2, type), 0) << "type " << type;
+        EXPECT_EQ(made.at(GREEN_BLOCK, 2, type), COLOUR_MAX) << "type " << type;
+    }
+    for (int kind = 1; kind <= POWERUP_KINDS; kind++) {
+        EXPECT_EQ(made.at(PUP_BLOCK, 4, kind), kind);
+        EXPECT_EQ(made.at(TEX_BLOCK, 4, kind), 1 + kind % 3) << "kind " << kind;
+    }
+}
+
+// Title, description and author as long as an entry takes them.
+TEST_F(LevelSetCreation, TheLongestTextsComeBackWholeFromTheSet)
+{
+    start_with_one_brick();
+    std::string title(TEXT_LIMIT, 't'), description(TEXT_LIMIT, 'd'), author(TEXT_LIMIT, 'a');
+    open_dialog(DLG_SET_NAME);
+    answer(title.c_str());
+    answer(description.c_str());
+    answer(author.c_str());
+    answer("longest");
+    ASSERT_EQ(dialog_shown(), DLG_SET_CREATED);
+    level_read_back made("longest.bls", 1);
+    ASSERT_TRUE(made.ok);
+    EXPECT_EQ(made.head.set_title, title);
+    EXPECT_EQ(made.head.description_text, description);
+    EXPECT_EQ(made.head.author_name, author);
+}
+
+// As many levels as the editor makes, each with a brick of its own.
+TEST_F(LevelSetCreation, ASetOfTheMostLevelsKeepsThemInOrder)
+{
+    for (int n = 1; n <= MAX_EDITOR_LEVELS; n++)
+        write_level_file(n, 1 + n % 3, {{1 + n % 20, 1 + n % 7}});
+    start_editor();
+    up_to_file_name();
+    answer("most");
+    ASSERT_EQ(dialog_shown(), DLG_SET_CREATED);
+    for (int n = 1; n <= MAX_EDITOR_LEVELS; n++) {
+        level_read_back made("most.bls", n);
+        ASSERT_TRUE(made.ok) << "level " << n;
+        EXPECT_EQ(made.head.level_count, MAX_EDITOR_LEVELS);
+        EXPECT_EQ(made.bricks(), 1) << "level " << n;
+        expect_brick(made, n, 1 + n % 3, 1 + n % 20, 1 + n % 7);
+    }
+}
+
 // Over a set of the same name, so the overwrite question comes first. The
 // file itself is kept by the safe writer (its own test); here the panel.
 TEST_F(LevelSetCreation, AFailedWriteShowsThePanel)
